When a job arrives in a queue while the library is listing it, the listing can come back empty, as if the queue held no jobs. Jobs that were waiting all along then vanish for that call. The list of printer connections has the same weakness. A listing should include the waiting jobs even if the queue or the connection list grows meanwhile, because progress display depends on it.

Both listings use the usual two-call pattern: the first call passes no buffer and learns the size in `needed`, and the second passes a block of that size. Other programs can use the spooler between the two calls. If a job is added in that gap, the block is too small, the second `EnumJobsW` fails, and the `if` skips the insert. The comment in `appendJobs` even states this outcome. The result cannot be told apart from an empty queue, so callers probably conclude that a job which is still waiting has gone. `EnumPrintersW` in `jobsOf` behaves alike: if a connection is added in the gap, the loop over the connections is skipped, and with it the jobs that those connections hold.

Suppose one waiting job needs 200 bytes, and a second job raises that to 400 before the second call. Today the call gets 200 bytes and fails, and `jobs` receives nothing from this queue, although the first job was there throughout. With the new lines the failed call leaves 400 in `needed`, which is more than the 200 bytes of the block. The block therefore grows to 400, the call is repeated, and both jobs are added. For an empty queue `needed` is 0, so the loop does not run and nothing is added, as today.

I repeat the call for as long as it fails and `needed` exceeds the current block. Adding some spare room to the first size would be shorter, but it only makes the failure rarer, since a long document name or several jobs at once can still exceed the reserve. Looping on failure alone would be wrong too, because an error unrelated to size could repeat forever. With the size condition each new round needs a strictly larger block, so such an error ends the loop and adds nothing, as it does now. This relies on the failing call reporting the new size, which is how the spooler interface describes its buffer calls. If a call left `needed` unchanged, the loop would simply stop after the first attempt.

The job pointers lead into the block held by `storage`, so the order of steps matters. Resizing may move the bytes of the block, but it happens before any `JOB_INFO_1W` of that block is copied out. Blocks from earlier queues are not resized, and growing the outer vector still leaves their bytes in place. The connection list is local to `jobsOf` and its names are copied into `name`, so its block can grow freely before the loop reads it.

A test should keep one job waiting in a paused queue while another thread adds further jobs, and check that repeated listings always contain the first job. That depends on timing, so it can miss the gap without proving anything. A spooler double that enlarges its answer between the two calls would pin the behaviour down reliably. The same approach suits the connection list, and an empty queue should still give no jobs.

@@ -68,13 +68,20 @@
     if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &p, nullptr))
         return;
     DWORD needed = 0, count = 0;
-    // Asks only for the size. If the queue outgrows it before the second call, that call fails and
-    // the queue adds no jobs.
+    // Asks only for the size.
     EnumJobsW(p, 0, 0xFFFF, 1, nullptr, 0, &needed, &count);
     // Growing the outer vector moves the inner ones without relocating their bytes, so pointers
     // from earlier queues stay valid.
-    storage.emplace_back(needed ? needed : 1, 0);
-    if (needed && EnumJobsW(p, 0, 0xFFFF, 1, storage.back().data(), needed, &needed, &count)) {
+    storage.emplace_back();
+    std::vector<BYTE>& block = storage.back();
+    BOOL listed = FALSE;
+    // A job that arrives between two calls can make the block too small. The failed call then
+    // reports the larger size, and the queue is listed again; any other failure ends the loop.
+    while (!listed && needed > block.size()) {
+        block.resize(needed);
+        listed = EnumJobsW(p, 0, 0xFFFF, 1, block.data(), DWORD(block.size()), &needed, &count);
+    }
+    if (listed) {
         auto* list = reinterpret_cast<JOB_INFO_1W*>(storage.back().data());
         jobs.insert(jobs.end(), list, list + count);
     }
@@ -93,8 +100,15 @@
         return jobs;
     DWORD needed = 0, count = 0;
     EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
-    std::vector<BYTE> list(needed ? needed : 1);
-    if (needed && EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 4, list.data(), needed, &needed, &count)) {
+    std::vector<BYTE> list;
+    BOOL listed = FALSE;
+    // Repeated with a larger block when a connection is added between two calls, as in appendJobs.
+    while (!listed && needed > list.size()) {
+        list.resize(needed);
+        listed = EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 4, list.data(), DWORD(list.size()), &needed,
+                               &count);
+    }
+    if (listed) {
         auto* info = reinterpret_cast<PRINTER_INFO_4W*>(list.data());
         for (DWORD i = 0; i < count; ++i) {
             const std::u16string name(info[i].pPrinterName ? info[i].pPrinterName : u"");
